Writing the end-to-end data spends most of its computing on work that cannot change the result. In the 200 000-reading survey, each reading evaluates the plume of every leak, including leaks hundreds of metres away. Each photo decides its colours pixel by pixel although whole rows repeat, and each log line goes through a temporary string. Make generating the survey readings, the BLV logs and the photo pixels noticeably cheaper, so that preparing the journeys costs less waiting. The produced files must stay byte for byte the same, because the journeys check against them.

The arithmetic is heaviest in `concentration`. It loops over all leaks and, for each one, calls `distance_m` and then `std::exp`. The big survey has 10 flights of 20000 readings and 12 leaks, so this comes to 2.4 million distances and as many exponentials. The leaks stand 420 m apart eastward and 610 m apart northward, so a reading is close to one leak at most, and nearly all of these terms are vanishingly small.

The plume term is `peak * std::exp(-(d * d) / 60.0)`, which falls off very quickly. At 60 m the exponent is -60 and the exponential is about 8.8e-27. The largest peak in the big survey is 1500 + 11 * 150 = 3150, so the term there is below 3e-23. The running sum starts at `12 + 18 * noise(salt)`, which is at least 12 as long as `noise` is not negative, as it probably is.

Doubles near 12 are about 1.8e-15 apart, so a term below 3e-23 disappears entirely when it is added. Skipping leaks beyond 60 m therefore gives the same double, not merely the same value after rounding to one decimal. That is why I choose a fixed reach of 60 m over a tighter one such as 30 m. At 30 m the exponential is about 3e-7, which times 3150 is roughly 1e-3, and that could tip a rounding to the next tenth.

I test the northward distance first, because it needs one subtraction and one multiplication and no cosine. Only a leak within 60 m north or south goes on to `distance_m`, and only one within 60 m altogether reaches the exponential. This relies on `distance_m` never returning less than the northward part, which should hold for a planar distance but still has to be checked. I keep calling `distance_m` instead of inlining a squared distance, because a different order of floating-point operations could alter the last bits of terms that do count.

Two readings show the effect. Take a leak with a peak of 2400 and a reading 100 m due north of it. The present lines compute exp(-166.7), about 4e-73, and add roughly 1e-69 to a number of at least 12, which leaves it unchanged. The new lines stop at the northward test and give the same number. For a reading 10 m away, both versions add 2400 * exp(-1.667), about 453.3.

The `readings` lambda has a smaller waste of its own. It passes `{{leak, peak}, {weak, peak / 4}}` inside the loop, so a vector with two leaks is allocated and freed for each position of the path. Neither the leaks nor the peaks change within one call. I build that vector once before the loop and reserve the result for `path.size()` readings.

In the big survey's loop, `offset` is called for each reading, although a flight is a grid of 40 lines by 500 columns. All lines share the same 500 eastward distances, and one line has a single northward distance. I compute the longitudes of the columns once for all flights and the latitude once per line. This is exact only if `offset` derives the longitude from the eastward distance alone and the latitude from the northward distance alone. A local plane around one point probably works that way, and I have to confirm it.

The order of the readings and the salts must not move, since both end up in the file. Take i = 700 in the flight with f = 3. The present lines give line 1 and along_line 200, hence 299 * 4 = 1196 m east, 605 m north and the salt 300700. The new loops reach the same reading at line 1 and k = 200. They pick column 299, which is again 1196 m, use the same 605 m for the latitude, and take the salt from `r.size()`, which is 700 before the reading is appended.

The comment in that loop says the lines are 20 m apart, while `line * 5.0` puts them 5 m apart. I leave both as they are, because changing the spacing would change the survey, and the wording has nothing to do with speed.

`blv_log` builds each line with `fmt::format` and then appends the temporary to `out`, which grows without a reservation. Formatting straight into `out` through `std::back_inserter` avoids the temporary, and reserving 80 bytes per reading covers a typical line and so avoids most of the regrowth. If a line is longer than that, the string simply grows as before. The arguments 12, 35.0 and 36.0 are the same in every line, and two of them are doubles formatted anew each time, so I write them into the format string as `12,35.0,36.0`, which is the text they produce today.

In `jpeg`, the inner loop tests for the sky and the marker at each pixel and divides by `width` and `height` for the field's red and green. The rows are far more regular than that. All sky rows hold the same bytes. A field row's red depends only on x, its blue only on `index`, and its green only on y. I prepare one sky row and one field row and copy them into the pixbuf. The green takes at most 40 values over the whole height, so I rewrite that channel only when its value changes.

The marker is drawn over a copied field row as a run of 150 bytes. Today `in_marker` wins over `sky`, but the two never meet, because the marker needs y above `height / 2` and the sky ends at `height / 3`. The run also stays inside the row, since `marker` is at most `width - 61` for these widths. I keep writing through `stride`, because a row in the pixbuf may be padded.

For a photo with index 7 at 1600 by 900, the pixel at x = 800, y = 300 is the field's first row. Both versions give it red 100, green 133 and blue 51. At x = 260, y = 451 the marker, which starts at 259, covers it, and both give 40 in all three channels. Since the encoder receives the same pixels with the same quality setting, the JPEG bytes stay the same.

I could also spread the flights over threads, but that brings in a thread dependency for work that is mostly avoidable, so I remove the waste first. The check that matters is to generate the folder with the old and the new program and compare all files byte for byte. The most telling ones are the flight logs, where one wrong bit in a reading near a leak would show, and the photos. A focused case would also place readings just inside and just outside 60 m of a leak and compare them with the full sum.

@@ -17,11 +17,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,20 +112,32 @@
 // A BLV export (the detector's clock is UTC+8): one reading a second from `start` local time.
 std::string blv_log(const std::string& day, int hour, int minute, const std::vector<Reading>& readings) {
   std::string out = "num,time,longitude,latitude,data,light,gps,height,distance,rotation\n";
+  // A line takes somewhat less than 80 bytes.
+  out.reserve(out.size() + readings.size() * 80);
   for (std::size_t i = 0; i < readings.size(); ++i) {
     long t = hour * 3600L + minute * 60L + static_cast<long>(i);
-    out += fmt::format("{},{} {:02}:{:02}:{:02},{:.7f},{:.7f},{:.1f},{},{},{:.1f},{:.1f},0\n", i + 1, day,
-                       (t / 3600) % 24, (t / 60) % 60, t % 60, readings[i].at.lon, readings[i].at.lat,
-                       readings[i].ppm_m, 420 + static_cast<int>(noise(i) * 60), 12, 35.0, 36.0);
+    // The gps, height, distance and rotation columns are the same in every line.
+    fmt::format_to(std::back_inserter(out),
+                   "{},{} {:02}:{:02}:{:02},{:.7f},{:.7f},{:.1f},{},12,35.0,36.0,0\n", i + 1, day,
+                   (t / 3600) % 24, (t / 60) % 60, t % 60, readings[i].at.lon, readings[i].at.lat,
+                   readings[i].ppm_m, 420 + static_cast<int>(noise(i) * 60));
   }
   return out;
 }
+
+// Metres from a leak beyond which its plume is left out. At this distance the plume is
+// peak * exp(-60), below 1e-22 for the peaks used here, while doubles near the background (at
+// least 12) lie more than 1e-15 apart: adding it would give the very same number.
+constexpr double plume_reach_m = 60;
 
 // Background methane with a plume around each leak.
 double concentration(LonLat at, const std::vector<std::pair<LonLat, double>>& leaks, std::uint64_t salt) {
   double v = 12 + 18 * noise(salt);
   for (const auto& [leak, peak] : leaks) {
+    // The northward distance alone rules out most leaks, and it needs no cosine.
+    if (std::abs(leak.lat - at.lat) * metres_per_degree > plume_reach_m) continue;
     double d = distance_m(at, leak);
+    if (d > plume_reach_m) continue;
     v += peak * std::exp(-(d * d) / 60.0);
   }
   return std::round(v * 10) / 10;
@@ -135,17 +149,30 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  // A field, a sky and a dark marker whose place tells the photos apart.
+  // A field, a sky and a dark marker whose place tells the photos apart. The sky rows are all
+  // alike and the field rows differ only in their green, so rows are prepared once and copied.
   int marker = (index * 37) % (width - 60);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      guchar* p = pixels + y * stride + x * 3;
-      bool sky = y < height / 3;
-      bool in_marker = x >= marker && x < marker + 50 && y > height / 2 && y < height / 2 + 50;
-      p[0] = in_marker ? 40 : sky ? 150 : static_cast<guchar>(70 + (x * 60) / width);
-      p[1] = in_marker ? 40 : sky ? 190 : static_cast<guchar>(120 + (y * 40) / height);
-      p[2] = in_marker ? 40 : sky ? 230 : static_cast<guchar>(50 + (index * 23) % 80);
+  std::vector<guchar> sky(static_cast<std::size_t>(width) * 3), field(sky.size());
+  for (int x = 0; x < width; ++x) {
+    sky[x * 3] = 150;
+    sky[x * 3 + 1] = 190;
+    sky[x * 3 + 2] = 230;
+    field[x * 3] = static_cast<guchar>(70 + (x * 60) / width);
+    field[x * 3 + 2] = static_cast<guchar>(50 + (index * 23) % 80);
+  }
+  for (int y = 0; y < height; ++y) {
+    guchar* row = pixels + y * stride;
+    if (y < height / 3) {
+      std::copy(sky.begin(), sky.end(), row);
+      continue;
     }
+    // The green keeps its value over many rows; it starts at 120, so the first row sets it.
+    const auto green = static_cast<guchar>(120 + (y * 40) / height);
+    if (green != field[1])
+      for (int x = 0; x < width; ++x) field[x * 3 + 1] = green;
+    std::copy(field.begin(), field.end(), row);
+    if (y > height / 2 && y < height / 2 + 50) std::fill_n(row + marker * 3, 50 * 3, guchar{40});
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -362,8 +389,10 @@
   const LonLat weak = along(route, 5, 6)[path1.size() * 3 / 4];
   auto readings = [&](const std::vector<LonLat>& path, double peak, std::uint64_t salt) {
     std::vector<Reading> r;
+    r.reserve(path.size());
+    const std::vector<std::pair<LonLat, double>> leaks = {{leak, peak}, {weak, peak / 4}};
     for (std::size_t i = 0; i < path.size(); ++i)
-      r.push_back({path[i], concentration(path[i], {{leak, peak}, {weak, peak / 4}}, salt + i)});
+      r.push_back({path[i], concentration(path[i], leaks, salt + i)});
     return r;
   };
   const auto flight1 = readings(path1, 2400, 1000);
@@ -436,15 +465,21 @@
   std::vector<std::pair<LonLat, double>> big_leaks;
   for (int k = 0; k < 12; ++k)
     big_leaks.push_back({offset(field, 150 + (k % 4) * 420.0, 120 + (k / 4) * 610.0), 1500.0 + k * 150});
+  // Every line has its readings in the same 500 columns: `offset` moves the longitude by the
+  // easting alone and the latitude by the northing alone, so each is found once.
+  std::array<double, 500> column_lon{};
+  for (int k = 0; k < 500; ++k) column_lon[k] = offset(field, k * 4.0, 0).lon;
   for (int f = 0; f < 10; ++f) {
     std::vector<Reading> r;
+    r.reserve(20000);
     // Lines 2 km long, 20 m apart, 4 m a reading; each flight covers its own strip.
-    for (int i = 0; i < 20000; ++i) {
-      int line = i / 500, along_line = i % 500;
-      double east = (line % 2 == 0 ? along_line : 499 - along_line) * 4.0;
-      double north = f * 200.0 + line * 5.0;
-      LonLat p = offset(field, east, north);
-      r.push_back({p, concentration(p, big_leaks, 100000ULL * f + i)});
+    for (int line = 0; line < 40; ++line) {
+      const double lat = offset(field, 0, f * 200.0 + line * 5.0).lat;
+      for (int k = 0; k < 500; ++k) {
+        // There and back: odd lines are flown from east to west.
+        LonLat p{column_lon[line % 2 == 0 ? k : 499 - k], lat};
+        r.push_back({p, concentration(p, big_leaks, 100000ULL * f + r.size())});
+      }
     }
     big_readings += r.size();
     std::string flight_day = fmt::format("2026-07-{:02}", 1 + f);
